The tests of the window program's command line do not tell a request for the help from a request for the version. Lines asking for one of the two pass as soon as either flag is set, so a mix-up between them would go unnoticed. Please have the tests state which answer each such line gets, for the short and the long spellings and also beside options that do not fit together. The built program should also be shown to give both answers where no display can be reached, and its help when Qt's own platform option stands on the line.

The weak spot is the check at the end of HelpAndVersionWinOverOptionsThatDoNotFit. It reads EXPECT_TRUE(a.help || a.version), and the loop feeds it four lines, two of which ask for the help and two for the version. The assertion is the same for all four, so the test knows that some answer was requested but not which one.

A concrete line shows the consequence. For {"/a", "--vers"} the correct result is a.version true and a.help false. If the parser resolved that abbreviation to the help instead, a.help would be true and a.version false, and the disjunction would still be true. The user would get the help text in place of the version, and this test would stay green.

The parameterised test ChooseTheModeAndItsValues has the mirror image of the same limitation. It compares the ordinary fields with the expected WindowArguments, but then demands EXPECT_FALSE(a.help || a.version) for every line. A plain "--help" therefore cannot be a case there, although the expected value is a complete WindowArguments and has both flags. The comment above the test justifies this by saying that such lines are tested separately, yet the separate test is the one that cannot tell the two flags apart.

I start with that table-driven test, because the expected object already carries what I need. Comparing a.help with want.help and a.version with want.version replaces the blanket demand without loosening it. A case that names neither flag has false for both in want, since those are the defaults of WindowArguments, so each existing line must still leave both off. The comment has to change with it, because it says that only five fields are compared.

Four cases then fit next to "Gallery": the long and the short spelling of each request, with nothing else on the line. For {"-V"} the expected value is {.version = true}, which means a.version is true, a.help is false, and the mode and the other values stay at their defaults. Under the present assertion the same line would fail simply because a flag is set.

The lines that mix a request with ill-fitting options need a different treatment. I do not want to put them into the same table, because that table also compares the mode, the operands and the other values. The parser's contract says that with these two requests only the spelling of the line is checked, not whether its options fit together. It does not promise what the remaining fields hold in that situation, and a test should not invent such a promise.

So these lines get a small table of their own, where a case has a name, its words and the answer it asks for. I prefer a two-valued enum for the answer over a pair of booleans. With two booleans a case could ask for both answers or for none by a slip of the pen, whereas with the enum each case names exactly one, and the test derives both expectations from it. For "/a --vers" it now expects a.help to be false and a.version to be true, so the mix-up described above fails on both checks.

Turning the loop into a parameterised suite has a practical advantage as well. The loop labels a failure with args.front(), which is "/a" for one line and "-V" for another, and neither says much. A named case identifies the line in the test's own name. It also makes the fresh WindowArguments and error string for each line automatic, so the comment that explains them is no longer needed. All four present lines are carried over unchanged.

I add four more lines to that table so that both answers meet more kinds of conflict. They put --help before --settings without a dialog, -h before a folder dialog with two starts, --version after --controls-gallery combined with --dialog folder, and --version after --target for the watermark dialog. The request stands first in two of them and last in the other two, so its position is covered for both answers.

One thing I deliberately leave alone is a line that combines --help with an option the program does not know. The present comment speaks of unknown options, but the loop only has an unknown dialog kind, "bogus", as the value of --dialog. Since the contract says that the spelling is still checked, such a line is probably refused. I word the new comment around an unknown dialog kind, which is what the cases really show.

The parser is only half of the matter, because the user sees what the built program prints. The header promises that both requests are answered before any window system is needed. The tests of the built program can check this with windowProgram("xcb"), since the comments in LeavesQtItsOwnOptions say that this platform cannot start without a display. I give it no -platform option here, so nothing rescues a program that starts Qt first. Such a program would presumably abort, and both the exit code and the text would be wrong.

In that test I compare the whole output with windowHelpText() or windowVersionText(), not just a fragment of it. Each answer is requested by its long spelling, by its short spelling and beside an option of the wrong mode. With " --dialog folder --picture p.jpg --help" the program must exit with 0 and print exactly the help, so neither a refusal nor the chooser can pass for it. I append the tested words to each message so that a failure names the call.

LeavesQtItsOwnOptions covers the other route, where Qt removes -platform offscreen and the line is read again. There the version is the only answer checked before the refused call with --bogus. I add the same check for --help, because the second reading needs to distinguish the two answers just as the first one does. As for the version, standard error is discarded, since Qt may write something of its own there and the comparison is exact.

No other file has to change. The new checks use only parseWindowArguments, the two text functions and the existing helpers runCommand and windowProgram, and the tests that start the program stay inside the same preprocessor condition as their neighbours. What should be pinned down is precisely the pairing of request and answer, first in the parsed flags and then in the printed text. Everything expected here follows from the documented contract, so I expect the program to satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -23,8 +23,9 @@
 
 class WindowLines : public ::testing::TestWithParam<LineCase> {};
 
-// Only mode, operands, target, settingsFile and picture are compared. help and version must stay
-// off for every line here, because lines that ask for them are tested separately.
+// Every field is compared. A line that asks for neither the help nor the version must leave both
+// off, and a line that asks for one of them must not turn on the other. Lines that ask for one
+// beside options that do not fit are tested separately.
 TEST_P(WindowLines, ChooseTheModeAndItsValues) {
     const WindowArguments& want = GetParam().want;
     WindowArguments a;
@@ -36,7 +37,8 @@
     EXPECT_EQ(a.target, want.target);
     EXPECT_EQ(a.settingsFile, want.settingsFile);
     EXPECT_EQ(a.picture, want.picture);
-    EXPECT_FALSE(a.help || a.version);
+    EXPECT_EQ(a.help, want.help);
+    EXPECT_EQ(a.version, want.version);
 }
 
 using enum WindowMode;
@@ -66,7 +68,12 @@
                  {.mode = WatermarkDialog, .settingsFile = "a.ini", .picture = "p.jpg"}},
         LineCase{"AbbreviatedOptions", {"--dia", "watermark", "--pic=p.jpg"},
                  {.mode = WatermarkDialog, .picture = "p.jpg"}},
-        LineCase{"Gallery", {"--controls-gallery"}, {.mode = ControlsGallery}}),
+        LineCase{"Gallery", {"--controls-gallery"}, {.mode = ControlsGallery}},
+        // A request for an answer alone leaves everything else at its default.
+        LineCase{"Help", {"--help"}, {.help = true}},
+        LineCase{"HelpShort", {"-h"}, {.help = true}},
+        LineCase{"Version", {"--version"}, {.version = true}},
+        LineCase{"VersionShort", {"-V"}, {.version = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -122,21 +129,46 @@
                   "--controls-gallery und --dialog schließen einander aus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --help or --version anywhere on the line, first or last, makes parsing succeed even beside
-// unknown, misplaced or conflicting options. "--vers" shows that abbreviations work for these too,
-// as "--dia" and "--pic" do above.
-TEST(WindowArguments, HelpAndVersionWinOverOptionsThatDoNotFit) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--target", "--help"},
-                                                 {"--dialog", "bogus", "-h"},
-                                                 {"/a", "--vers"},
-                                                 {"-V", "--dialog", "watermark", "x"}}) {
-        // A fresh a and error on each pass keep one line's result from leaking into the next.
-        WindowArguments a;
-        std::string error;
-        EXPECT_TRUE(parseWindowArguments(args, a, error)) << args.front() << ": " << error;
-        EXPECT_TRUE(a.help || a.version) << args.front();
-    }
-}
+// The two answers a line can ask for in place of a window.
+enum class Answer { Help, Version };
+
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> args;
+    Answer want;
+};
+
+class AnswerLines : public ::testing::TestWithParam<AnswerCase> {};
+
+// --help or --version anywhere on the line, first or last, makes parsing succeed even beside an
+// unknown dialog kind and misplaced or conflicting options. Exactly the flag asked for must be on.
+// The other fields are not compared, because nothing is promised about them on such a line.
+TEST_P(AnswerLines, WinOverOptionsThatDoNotFit) {
+    WindowArguments a;
+    std::string error;
+    ASSERT_TRUE(parseWindowArguments(GetParam().args, a, error)) << error;
+    EXPECT_EQ(a.help, GetParam().want == Answer::Help);
+    EXPECT_EQ(a.version, GetParam().want == Answer::Version);
+}
+
+// "--vers" shows that abbreviations work for these too, as "--dia" and "--pic" do above.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AnswerLines,
+    ::testing::Values(
+        AnswerCase{"HelpAfterTarget", {"--target", "--help"}, Answer::Help},
+        AnswerCase{"HelpAfterUnknownDialog", {"--dialog", "bogus", "-h"}, Answer::Help},
+        AnswerCase{"HelpBeforeSettings", {"--help", "--settings", "a.ini", "/tmp"}, Answer::Help},
+        AnswerCase{"HelpBeforeTwoStarts", {"-h", "--dialog", "folder", "/a", "/b"}, Answer::Help},
+        AnswerCase{"VersionAbbreviated", {"/a", "--vers"}, Answer::Version},
+        AnswerCase{
+            "VersionBeforeOperand", {"-V", "--dialog", "watermark", "x"}, Answer::Version},
+        AnswerCase{"VersionAfterTwoModes",
+                   {"--controls-gallery", "--dialog", "folder", "--version"},
+                   Answer::Version},
+        AnswerCase{"VersionAfterTarget",
+                   {"--dialog", "watermark", "--target", "--version"},
+                   Answer::Version}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every ending from pictureArgumentEndings must start with a dot, be accepted by isPictureArgument
 // on a sample name, and appear as a word in the help. Its count must equal kCommandLineEndings, so
@@ -209,6 +241,22 @@
     }
 }
 
+// Both answers come before any window system is needed: xcb cannot start
+// without a display, and no option here puts another platform in its place.
+TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
+    // The last call of each list has an option that does not fit, which must not matter.
+    for (const char* asked : {" --help", " -h", " --dialog folder --picture p.jpg --help"}) {
+        const auto help = runCommand(windowProgram("xcb") + asked);
+        EXPECT_EQ(help.exitCode, 0) << asked;
+        EXPECT_EQ(help.output, windowHelpText()) << asked;
+    }
+    for (const char* asked : {" --version", " -V", " --version --target"}) {
+        const auto version = runCommand(windowProgram("xcb") + asked);
+        EXPECT_EQ(version.exitCode, 0) << asked;
+        EXPECT_EQ(version.output, windowVersionText()) << asked;
+    }
+}
+
 // Qt takes its own options (here the platform, over one that cannot start
 // without a display) before the line is read again.
 TEST(WindowProgram, LeavesQtItsOwnOptions) {
@@ -219,6 +267,11 @@
     // offscreen replaced it and was not seen by the program's own option table.
     EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_EQ(version.output, windowVersionText());
+    // The help is found on the second reading as well, again on standard output alone.
+    const auto help =
+        runCommand("{ " + windowProgram("xcb") + " -platform offscreen --help 2>/dev/null; }");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_EQ(help.output, windowHelpText());
     const auto wrong =
         runCommand(windowProgram("xcb") + " -platform offscreen --dialog folder --bogus 2>&1");
     // The message names only --bogus, which shows that -platform offscreen was removed before the
